The write-failure test stops after one run of the writer, so it says nothing about what happens when space comes back. A failed save that spoils the next save in the same folder would go unnoticed. For each limit the test tries, also check that a later run with no limit set reports both writes as done, leaves both files with their new contents, and leaves no other file behind. The settings file's size is also never tested at its edge: please cover a limit one byte short of it and one that exactly fits it.

The test starts the writer under a file-size limit with SIGXFSZ ignored, so a write past the limit fails instead of ending the process. It then checks the report, the bytes of the side file and the settings file, and the list of files in the folder. All of that describes the state right after one run. Whether the folder is still usable for the next save is only implied, and that matters to a user who frees some disk space and saves again.

The second gap is in the data rows. The side file has a row one byte short of its new size and a row at exactly that size. The settings file has no such pair: the limits jump from 7 to 4096, while settingsFile(1) is 103 bytes long in GBK. The test computes settingsFit as limit >= rlim_t(settingsFile(1).size()), yet no row comes near the value where that comparison changes its result.

For the later save, I run the writer a second time in the same folder at the end of the existing test function. The alternative is a separate slot with its own data, but it would have to repeat the whole failing run just to reach the state it wants to start from. Continuing in the same function also means that the second run only starts after the state left by the first one has been checked, so a failure there clearly belongs to the later save.

Starting the process twice calls for a shared helper, runWriter, which takes the folder, an optional limit and the report to fill. An empty std::optional states directly that no limit is set. Passing RLIM_INFINITY instead would still call setrlimit, and raising a hard limit can be refused if the test itself runs under one. With an empty optional the child process modifier is not installed at all, so the second run simply inherits the limits of the test process. This needs the <optional> header.

The helper keeps the two process checks, the 30000 ms wait and the normal exit status. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer leave the test function. That is why the test asks QTest::currentTestFailed() after each run and returns if a check has failed. Without this, a writer that hangs would also produce misleading failures about the report and the files. The helper clears the report first, so the second run can never be judged by the output of the first.

Take the row with limit 7. Today the run reports neither write as ok, the side file keeps its old 38 bytes, the settings file stays equal to settingsFile(0), and the test ends there. With the second run, the same folder must then give "side ok" and "settings ok", a side file of 1040000 bytes equal to sideText(1) in GBK, and a settings file equal to settingsFile(1).

The new settings rows use limits 102 and 103. At 102 settingsFit is false, so the report must lack "settings ok" and the old settings must survive. At 103 it is true, so the new settings must be in place although the side file still fails. Both rows have fits set to false, because that column speaks only of the side file. I derive both limits from settingsFile(1).size(), so they follow the contents if those ever change.

In some rows the second run writes what is already there: with limit 103, 4096 or one byte short of the side file the settings are already new, and with room for both, so are both files. WriteIniString is documented as returning nonzero on success, so writing an equal value should still count as success. The writer's own reporting for that case is probably just as plain, but it is the one expectation here that I want to confirm by running the test.

For leftovers, the second run compares the folder listing with left, which by then has already been checked to hold exactly the two expected names. A stray temporary file from either run is therefore caught. The existing checks of the first run stay in place with the same expectations, and the comment above the class gains a sentence about the later run, since it describes what the test promises.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 // A process whose writes fail part of the way (a file-size limit, with the signal that would end
 // it ignored, so that each write past the limit fails as on a full disk): the side file and the
 // settings file keep their old bytes, no partly written file is left beside them, and each
 // failed write is reported as failed. Under a limit the new contents fit in, both are written.
+// A later run in the same folder with no limit set writes both, whatever failed before it.
 class TestWriteFailure : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,25 @@
     return "[DANGQIAN]\r\nWENJIANMING=" + Gbk::fromUnicode(RewriterContents::settingsValue(which))
         + "\r\nCHANGDU=100\r\nFENDUAN=1\r\n[KANXIAOSHUO]\r\nZIHAO=22\r\nSEWENZI=14737632\r\n";
 }
+
+// Runs the writer on `folder` to its end and puts what it printed in `report`. Its writes past
+// `limit` bytes of a file fail; an empty `limit` sets none. A caller checks currentTestFailed().
+void runWriter(const QString &folder, std::optional<rlim_t> limit, QByteArray &report)
+{
+    report.clear();
+    QProcess writer;
+    if (limit) {
+        writer.setChildProcessModifier([bytes = *limit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+        });
+    }
+    writer.start(QStringLiteral(FAULT_PLACE_WRITER), {folder});
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    report = writer.readAllStandardOutput();
+}
 }
 
 void TestWriteFailure::failedWriteKeepsOldBytes_data()
@@ -35,8 +56,11 @@
     QTest::addColumn<rlim_t>("limit");
     QTest::addColumn<bool>("fits");
     const auto newSide = rlim_t(Gbk::fromUnicode(RewriterContents::sideText(1)).size());
+    const auto newSettings = rlim_t(settingsFile(1).size());
     QTest::newRow("no byte may be written") << rlim_t(0) << false;
     QTest::newRow("a few bytes") << rlim_t(7) << false;
+    QTest::newRow("one byte short of the settings") << newSettings - 1 << false;
+    QTest::newRow("exactly the settings") << newSettings << false;
     QTest::newRow("room for the settings, not the side file") << rlim_t(4096) << false;
     QTest::newRow("one byte short of the side file") << newSide - 1 << false;
     QTest::newRow("room for both") << newSide << true;
@@ -54,16 +78,10 @@
     writeFile(sidePath, oldSide);
     writeFile(settingsPath, settingsFile(0));
 
-    QProcess writer;
-    writer.setChildProcessModifier([limit] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-    });
-    writer.start(QStringLiteral(FAULT_PLACE_WRITER), {dir.path()});
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    const QByteArray report = writer.readAllStandardOutput();
+    QByteArray report;
+    runWriter(dir.path(), limit, report);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool settingsFit = limit >= rlim_t(settingsFile(1).size());
     QCOMPARE(report.contains("side ok"), fits);
@@ -72,6 +90,16 @@
     QCOMPARE(fileBytes(settingsPath), settingsFile(settingsFit ? 1 : 0));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList({QStringLiteral("fault_place_writer.ini"), RewriterContents::SideFileName}));
+
+    // Room again: the next run writes both files whole and leaves nothing else beside them.
+    runWriter(dir.path(), std::nullopt, report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(report.contains("side ok"));
+    QVERIFY(report.contains("settings ok"));
+    QCOMPARE(fileBytes(sidePath), Gbk::fromUnicode(RewriterContents::sideText(1)));
+    QCOMPARE(fileBytes(settingsPath), settingsFile(1));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 TARROWIN_GUILESS_TEST_MAIN(TestWriteFailure)
